The Director can push a matrix onto a stack and load it in a single step, and every node's visit does this, so it runs many times per frame. The Director's matrix tests never call this push, so anyone who makes it faster has nothing to catch a mistake. Please cover it on the model-view, projection and texture stacks: what is on top after the push, what a pop brings back, deep nesting, an unknown stack type, several projection stacks, and use while a frame is drawn. The engine itself should not change.

The code worth protecting here is the overload `pushMatrix(type, mat)`. The Director's header describes it as a push that loads the matrix in the same step, as every node's visit does. That makes it one of the most frequently called stack operations in a frame, and so a natural target for optimisation. A test file has no hot path of its own to speed up. The useful step from here is to fix the behaviour of that push, so that later work on its speed has something to be measured against.

The stack checks I am extending work with the separate operations: push, pop, load, multiply and load identity. In the frame test, the after-draw listener reads the model-view top and loads the identity over it. None of these places pushes a matrix in one step. If that overload multiplied instead of replacing, or left an extra entry behind, these checks would still pass.

The first addition belongs in the loop that runs over the stack types, right after the pop that uncovers the translation. At that point the top is known, so I can push `scale` in one step and expect exactly `scale`. The top must not be the product of the translation and the scale, which is what a push that copied the top and multiplied would leave. The comparison uses a tolerance of 0, because the matrix is only copied and nothing is computed.

The overload takes its matrix by const reference, so I also want to pin that the stack keeps a copy. The test pushes a local matrix called `given`, resets that local to the identity, and reads the top again. It must still be `scale`. A faster version that remembered the caller's address would pass a simple push-and-read check, but it would fail here. Visiting code probably reuses its transforms in just this way, so the property matters.

Next, the loop multiplies the new top by the translation and compares it with `product`, which is built in the same order. After the pop, the untouched translation must be back. This shows that a matrix pushed in one step is an ordinary top that later operations may change, and that changing it does not reach the entry below. The refused pop that follows in the loop still starts from the same single matrix, so its meaning is unchanged.

One push and one pop on their own leave a gap. Suppose the overload kept a duplicate of the old top under the new matrix. A single pop would then uncover that duplicate, which equals the expected value, and nothing would look wrong. Only nesting with a different matrix at each level exposes the error, and for that I want a separate test with a helper that gives each level a matrix of its own.

`levelMatrix` builds a translation from the level number. Level 3 gives 3, -3 and 6, and level 0 gives the identity. Whole numbers of this size are exact in a float, so the comparisons need no tolerance. The values also separate replacing from multiplying. Pushing level 2 over level 1 must leave 2, -2 and 4 on top, while a push that multiplied the two would leave 3, -3 and 6.

The new test pushes 100 levels on each stack and checks the top after every push. The header declares the stacks as vectors of matrices, so a stack probably has to move its storage at some point on the way down. The levels already pushed must survive that. If someone later reserves space in advance, the same expectations still hold, because the test looks at the matrices and not at the capacity.

On the way back up, each pop must uncover the matrix of the level below. With the duplicate described earlier, the first pop from level 100 would still show level 99. The next pop would show 99 again where 98 is expected, and the test would stop there. I use `ASSERT_TRUE` for the checks on the levels themselves, since one wrong level would otherwise produce a long run of failures with the same cause.

A tree also has siblings, so after each pop the test pushes a different matrix and pops it again. At level 3 that matrix is `levelMatrix(-4)`, with the translation -4, 4 and -8. This pins that a push overwrites whatever the previous push left in the same slot. An implementation that reuses slots instead of shrinking the vector is a plausible optimisation, and a stale value is the mistake it invites.

While one stack is 100 levels deep, the other two are read and must still be the identity. The test starts with `resetMatrixStack`, which leaves one identity on each stack, and each round ends back at level 0, so this expectation holds for every type in turn. I considered folding all of this into the existing loop. However, that loop relies on having a single matrix for its refused pop, and mixing in deep nesting would make a failure harder to read.

An unknown stack type needs its own check. The present lines show that loading through type 7 changes nothing and that reading it gives the model-view top. I push a translation through the same type and then read all three real stacks: the model-view must still hold `scale`, and the other two must be the identity. Reading only type 7 would miss a push that landed on the projection or texture stack by mistake.

With two projection stacks, the push by type has to reach index 0, which the header names as the one the nodes use. The test pushes `scale` by type, reads it through `getProjectionMatrix(0)`, and checks that index 1 still holds the translation. Popping index 0 brings the identity back, and the number of stacks is still 2. Afterwards the state is what it was before, so the out-of-range load that follows is unaffected.

Finally, the after-draw listener makes a one-step push and pop of its own while the frame's push is still open. It expects 5 in element 0 after the push, and after the pop the value it had stored in `during`. The identity it loads next therefore still lands on the frame's copy. I leave out a real node visit, because it would bring the renderer into a test whose view has no surface. All the additions are expectations on calls that already exist, so no engine code has to change with them.

@@ -76,6 +76,15 @@
 // close to it.
 bool isIdentity(const gx::Mat4& m) {
     return std::equal(m.m, m.m + 16, gx::Mat4::IDENTITY.m);
+}
+
+// A different matrix for each level of nesting. Level 0 is the identity, and small whole numbers
+// keep the comparisons exact.
+gx::Mat4 levelMatrix(int level) {
+    const float offset = static_cast<float>(level);
+    gx::Mat4 m;
+    gx::Mat4::createTranslation(offset, -offset, 2 * offset, &m);
+    return m;
 }
 
 class DirectorProjection : public DirectorFixture {
@@ -187,6 +196,23 @@
         EXPECT_TRUE(matrixNear(director->getMatrix(type), expected.m, 0));
         director->popMatrix(type);
         EXPECT_TRUE(matrixNear(director->getMatrix(type), translate.m, 0)) << "the copy under it";
+
+        // The push every node's visit makes. The matrix is loaded in the same step, so the top is
+        // the scale alone and not its product with the translation.
+        gx::Mat4 given = scale;
+        director->pushMatrix(type, given);
+        EXPECT_TRUE(matrixNear(director->getMatrix(type), scale.m, 0)) << "pushed in one step";
+        // The stack holds a copy, so the caller may reuse its matrix before the pop.
+        given.setIdentity();
+        EXPECT_TRUE(matrixNear(director->getMatrix(type), scale.m, 0)) << "the caller's matrix changed";
+        // The new top can be changed like any other, and the matrix under it is not touched.
+        director->multiplyMatrix(type, translate);
+        gx::Mat4 product = scale;
+        product.multiply(translate);
+        EXPECT_TRUE(matrixNear(director->getMatrix(type), product.m, 0));
+        director->popMatrix(type);
+        EXPECT_TRUE(matrixNear(director->getMatrix(type), translate.m, 0)) << "under the one-step push";
+
         director->popMatrix(type); // refused: it is the last one
         EXPECT_TRUE(matrixNear(director->getMatrix(type), translate.m, 0));
         director->loadIdentityMatrix(type);
@@ -197,6 +223,12 @@
     director->loadMatrix(Stack::MODELVIEW, scale);
     director->loadMatrix(static_cast<Stack>(7), translate);
     EXPECT_TRUE(matrixNear(director->getMatrix(static_cast<Stack>(7)), scale.m, 0));
+    // The one-step push does nothing for it either. All three stacks are read, so a push that
+    // landed on the wrong one would be noticed.
+    director->pushMatrix(static_cast<Stack>(7), translate);
+    EXPECT_TRUE(matrixNear(director->getMatrix(Stack::MODELVIEW), scale.m, 0));
+    EXPECT_TRUE(isIdentity(director->getMatrix(Stack::PROJECTION)));
+    EXPECT_TRUE(isIdentity(director->getMatrix(Stack::TEXTURE)));
 
     // Makes two separate projection stacks, selected by index. The work below is done on index 1,
     // and index 0 has to stay the identity.
@@ -208,6 +240,14 @@
     director->popProjectionMatrix(1);
     EXPECT_TRUE(matrixNear(director->getProjectionMatrix(1), translate.m, 0));
     EXPECT_TRUE(isIdentity(director->getProjectionMatrix(0)));
+    // The one-step push by type works on index 0, the stack the nodes use, and leaves index 1
+    // alone.
+    director->pushMatrix(Stack::PROJECTION, scale);
+    EXPECT_TRUE(matrixNear(director->getProjectionMatrix(0), scale.m, 0));
+    EXPECT_TRUE(matrixNear(director->getProjectionMatrix(1), translate.m, 0));
+    director->popProjectionMatrix(0);
+    EXPECT_TRUE(isIdentity(director->getProjectionMatrix(0)));
+    EXPECT_EQ(director->getProjectionMatrixStackSize(), 2u);
     // Beyond the list: refused, nothing written past it.
     director->loadProjectionMatrix(translate, 2);
     // Reading with an index past the list gives the identity, not the matrix that was just offered
@@ -216,6 +256,42 @@
     director->resetMatrixStack();
     EXPECT_EQ(director->getProjectionMatrixStackSize(), 1u);
     EXPECT_TRUE(isIdentity(director->getProjectionMatrix(1))) << "refused: there is one stack";
+}
+
+TEST_F(DirectorProjection, OneStepPushesNestLikeATreeAndUncoverInReverse) {
+    // Deep enough that a stack is likely to outgrow its storage on the way down, which must not
+    // disturb the levels already on it.
+    const int levels = 100;
+    const Stack types[] = {Stack::MODELVIEW, Stack::PROJECTION, Stack::TEXTURE};
+    director->resetMatrixStack();
+
+    for (Stack type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (int level = 1; level <= levels; ++level) {
+            const gx::Mat4 expected = levelMatrix(level);
+            director->pushMatrix(type, expected);
+            ASSERT_TRUE(matrixNear(director->getMatrix(type), expected.m, 0)) << "push of level " << level;
+        }
+        for (Stack other : types) {
+            if (other != type) {
+                EXPECT_TRUE(isIdentity(director->getMatrix(other)))
+                    << "stack " << static_cast<int>(other) << " is not the one pushed to";
+            }
+        }
+        // Every level has its own matrix, so an entry too many or too few shows up here as the
+        // matrix of another level.
+        for (int level = levels - 1; level >= 0; --level) {
+            director->popMatrix(type);
+            const gx::Mat4 expected = levelMatrix(level);
+            ASSERT_TRUE(matrixNear(director->getMatrix(type), expected.m, 0)) << "pop to level " << level;
+            // A sibling takes the place of the level just popped and must not see its matrix.
+            const gx::Mat4 sibling = levelMatrix(-1 - level);
+            director->pushMatrix(type, sibling);
+            ASSERT_TRUE(matrixNear(director->getMatrix(type), sibling.m, 0)) << "sibling over " << level;
+            director->popMatrix(type);
+            ASSERT_TRUE(matrixNear(director->getMatrix(type), expected.m, 0)) << "back to " << level;
+        }
+    }
 }
 
 TEST_F(DirectorProjection, EachFramePushesTheModelViewAndPopsItAfterDrawing) {
@@ -232,6 +308,14 @@
     director->getEventDispatcher()->addCustomEventListener(
         gx::Director::EVENT_AFTER_DRAW, [&](gx::EventCustom*) {
             during = director->getMatrix(Stack::MODELVIEW);
+            // A one-step push and its pop inside the frame's own push: the frame's copy is on top
+            // again afterwards.
+            gx::Mat4 nested;
+            gx::Mat4::createScale(5, 5, 5, &nested);
+            director->pushMatrix(Stack::MODELVIEW, nested);
+            EXPECT_EQ(director->getMatrix(Stack::MODELVIEW).m[0], 5.0f);
+            director->popMatrix(Stack::MODELVIEW);
+            EXPECT_TRUE(matrixNear(director->getMatrix(Stack::MODELVIEW), during.m, 0));
             director->loadIdentityMatrix(Stack::MODELVIEW); // inside the push: undone by the pop
         });
     director->mainLoop(0.02f);
